The leaderboard page shows the best run and a best score for each level, but nothing tells the player which level the best run came from. Make that level's row stand out when the page opens, so players need not compare the numbers themselves.

LeaderboardPage::Open writes the best run into BestText and then fills LevelRows, but the two never meet. The colour of a row depends on one test, best > 0, which picks kPlain for a level with a score and kFaint for a level without one. The score from LocalLeaderboard::Best() goes straight into the text, so the loop has nothing to compare a level's best with.

I read the best run once before the loop, use it for BestText, and pass it with each level's best to a small helper that picks the colour. The page already sets the row colour at every opening, so a third colour fits there, and a row that was lit earlier goes back to plain once another level takes the lead. kLit already exists and is clearly different from the white kPlain. I could instead take the highest value among the rows, but that could light a row whose score differs from the "Best run" line. Adding a word to the row text would also work, but it changes strings that other code or tests may compare.

Take level bests of 120, 300 and 0 with a best run of 300. Today the rows come out plain, plain and faint. With the helper they are plain, lit and faint, and the texts are the same as before. If two levels both hold 300, both are lit, because the scores alone cannot say which one came first.

The helper has to check for a missing score before it compares. On a fresh save the best run is probably 0, and every level best of 0 would otherwise equal it and light up. If the best run matches no row, for example because its level has no row, no row is lit. A test should pin down the single leader, a tie, the empty save, and a second opening after a different level has taken the lead.

@@ -22,6 +22,15 @@
 const Color kUnlit{0.35f, 0.38f, 0.45f, 1.f};
 const Color kPlain{1.f, 1.f, 1.f, 1.f};
 const Color kFaint{0.62f, 0.66f, 0.74f, 1.f};
+
+// The colour of a level's row on the leaderboard: faint without a score, lit when the level's best
+// equals the best run, plain otherwise. Levels that tie for the best run are all lit.
+const Color& LevelRowColor(int levelBest, int bestRun) {
+  // Checked first, so that a best run of 0 lights no row.
+  if (levelBest <= 0) return kFaint;
+  if (levelBest == bestRun) return kLit;
+  return kPlain;
+}
 }  // namespace
 
 void LeaderboardPage::Awake() {
@@ -36,7 +45,9 @@
 
 void LeaderboardPage::Open() {
   if (TotalText) TotalText->text = "Total score  " + std::to_string(LocalLeaderboard::Total());
-  if (BestText) BestText->text = "Best run  " + std::to_string(LocalLeaderboard::Best());
+  // The rows are compared with the same score that the "Best run" line shows.
+  const int bestRun = LocalLeaderboard::Best();
+  if (BestText) BestText->text = "Best run  " + std::to_string(bestRun);
   for (size_t i = 0; i < LevelRows.size(); ++i) {
     UiText* row = LevelRows[i];
     if (!row) continue;
@@ -44,7 +55,8 @@
     const int best = LocalLeaderboard::LevelBest(static_cast<int>(i) + 1);
     // A best of 0 counts as no score yet and shows a faint dash.
     row->text = "Level " + std::to_string(i + 1) + "   " + (best > 0 ? std::to_string(best) : "-");
-    row->color = best > 0 ? kPlain : kFaint;
+    // Set at every Open, so a row lit earlier turns plain once another level takes the lead.
+    row->color = LevelRowColor(best, bestRun);
   }
   gameObject()->SetActive(true);
 }
